The text and attribute queries that take a scratch string still copy text that needs no decoding. The text of a current comment, CDATA or plain text node always passes through a new string, and so does an element whose only text is one CDATA section. Decoding copies each character twice. The overloads returning a string copy a decoded value once more. Large values pay for all of this. Return such text as a view into the document, valid until the next edit, and copy only for decoding or joining. The characters returned must stay the same.

The scratch overloads of `GetTextAt` and `GetAttributeAt` exist so that a caller can read a value without paying for a string of its own. The class documents their result as a view into the document text, valid until the next edit, or into scratch, with its storage reused, when a value needs decoding. Several paths in the present code fall short of that, and they all fall short in the same way: they copy characters that are already in the document in their final form.

The clearest case is the node branch of `GetTextAt`. When the cursor is on a node that is not an element, the branch assigns the result of `NodeTextOf` to `scratch`. `NodeTextOf` returns a `std::string` for every kind, so a comment of 10,000 characters is copied although its text stands unchanged between its marks. The move assignment can also replace the buffer that `scratch` already owns, which defeats the reuse that the caller wants.

The second case is in `DecodedTextOf`. As soon as the content holds a "<", the scanning loop appends each text and CDATA piece to `scratch`. An element that wraps its whole value in one CDATA section therefore always gets a copy, even though CDATA is never decoded. This is a usual way to write a value full of angle brackets, so I expect such values to be among the longer ones.

The third case is the decoder. `DecodeTextInto` moves every character one at a time into a stack buffer of 260 bytes and then appends that buffer to `out`. A text with one reference in it is thus copied twice, and the first copy goes byte by byte. Finally, the overloads that return a string build a second string from the view, even when the view is simply the whole of their local `scratch`.

I start with the decoder, because the rest relies on it. The new `DecodeTextInto` looks for the next "&" with `XmlFindChar`, appends the run before it in one call and lets `DecodeReference` append the decoded character straight to `out`. `DecodeReference` no longer needs a write pointer. For a numeric reference it encodes into a local array of four bytes, which is the room that `EncodeUtf8` requires, and appends the count that comes back.

Take 300 plain characters followed by "&lt;". Today the first round fills the buffer with 256 characters and appends them, and the second round appends the other 44 together with the decoded "<". With the new code there is one append of 300 characters and one `push_back`. Both give the same 301 characters. An unknown reference such as "&foo;" also keeps its behaviour: `DecodeReference` returns 0, the "&" is appended, the search goes on one character later, and "foo;" follows as plain text.

The stack buffer did have one merit, which is that a short text reached `out` in a single append. To avoid several small allocations in its place, I reserve `s.size()` when `out` is empty. That is enough because a reference is never shorter than its character. I do not reserve when `out` already holds text, because exact reservations for many small pieces could defeat the string's own growth. A text made almost entirely of references gains little from the new loop, but I accept that, since plain runs are the usual content.

For nodes I separate two questions that `NodeTextOf` answers together: where the text lies within the markup, and whether it has to be decoded. `NodeContent` takes the marks off and always yields a view. `NodeTextView` then decodes text nodes only, through `DecodedView`, which returns its argument when it finds no "&". The node branch of `GetTextAt` can return that result directly. `NodeTextOf` keeps its signature and becomes a thin wrapper, because the class declares it and other parts of the class may call it.

In `DecodedTextOf` the difficulty is that a piece is known to be alone only once the scan is over. I considered counting the pieces in a first pass, but that would scan the content twice. Instead the loop holds back the last piece it has found and appends it to `scratch` only when another one follows. If `scratch` is still empty after the loop, the held piece is the whole text and goes through `NodeTextView`; otherwise it is appended and `scratch` is returned.

For the content `<![CDATA[x < y]]>`, which has 17 characters, the present loop copies the five characters "x < y" into `scratch`. The new loop ends with that section held and `scratch` empty, so the result is a view of those five characters in the document. For `a<!--x-->b<![CDATA[&amp;]]>` the letters "a" and "b" are appended when their successors arrive, the CDATA piece is appended after the loop without decoding, and the result is "ab&amp;" as before.

Testing `scratch.empty()` instead of keeping a flag also covers pieces that contribute nothing. With `<![CDATA[]]>hi` the empty section is appended without effect, `scratch` stays empty and "hi" is returned in place, which is correct. When the content holds comments alone, no piece is held, and the result is an empty view. A single text piece with a reference, as in `a &lt; b<!--x-->`, still decodes into `scratch`, because `NodeTextView` finds the "&".

For attributes, `TokenizedAttribute` already returns a plain value in place. Its `OtherForm` case searches for "&" by hand, and `DecodedView` does the same search and the decoding together, so that case can now return directly. The string overloads go through `TakeString`, which moves `scratch` out when the view covers it and copies the view otherwise. It compares both the data pointer and the size, so a view into the document is never mistaken for `scratch`.

The one difference a caller can notice is lifetime. A view of a node's text, or of an element's single piece, may now point into the document, where it used to point into `scratch`. An edit would invalidate it, while earlier it would have survived. The documented contract already says so, and plain element text has always come back in this way, so a caller has to respect it today. The tagged filer keeps the result of `GetTextAt` in a member, and whether it ever edits the document while holding it still has to be checked.

A test should pin down both the characters and where they live. For a comment node, a plain text node and an element with one CDATA section, the view's data pointer should lie inside the string returned by `GetDocument`. For two joined pieces and for text with "&amp;" in it, the view should equal `scratch`. I would also compare the string overload with the scratch overload in each case, and decode a text whose reference begins at character 255, since that is where the old piece border used to fall.

@@ -32,14 +32,14 @@
   }
 }
 
-// The reference at the start of rest ("&" ...): on success writes its character at w, moves w
-// past it and returns the reference's length.
-std::size_t DecodeReference(std::string_view rest, char*& w) {
+// The reference at the start of rest ("&" ...): on success appends its character to out and
+// returns the reference's length; 0 for none, with out left as it was.
+std::size_t DecodeReference(std::string_view rest, std::string& out) {
   if (rest.size() < 3) return 0;
   if (rest[1] != '#') {
     char c = 0;
     const std::size_t length = PredefinedReference(rest, c);
-    if (length != 0) *w++ = c;
+    if (length != 0) out.push_back(c);
     return length;
   }
   const bool hex = rest[2] == 'x';
@@ -68,49 +68,46 @@
   if (count == 0 || count > 7 || j >= rest.size() || rest[j] != ';') return 0;
   // Codes the code page (UTF-8) cannot hold stay as written.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  w += EncodeUtf8(static_cast<int>(code), w);
+  char utf8[4];
+  out.append(utf8, static_cast<std::size_t>(EncodeUtf8(static_cast<int>(code), utf8)));
   return j + 1;
 }
 
-// Appends s to out with its references decoded, a piece at a time through a buffer on the
-// stack: a reference is never shorter than its character, so a piece of 256 characters (and a
-// reference that starts in it) decodes into the buffer.
+// Appends s to out with its references decoded. The runs between references are appended whole,
+// so each character is copied once.
 void DecodeTextInto(std::string_view s, std::string& out) {
-  constexpr std::size_t kPiece = 256;
-  // A reference can start with at most 255 characters already written, and its UTF-8 form may need
-  // four more, hence the spare room.
-  char buffer[kPiece + 4];
+  // A reference is never shorter than its character, so the decoded text fits into s.size(). Later
+  // pieces of a joined text are left to the string's own growth.
+  if (out.empty()) out.reserve(s.size());
   const char* p = s.data();
   const char* const end = p + s.size();
   while (p != end) {
-    const char* const stop = end - p > static_cast<std::ptrdiff_t>(kPiece) ? p + kPiece : end;
-    char* w = buffer;
-    while (p < stop) {
-      if (*p != '&') {
-        *w++ = *p++;
-        continue;
-      }
-      // The view runs to end rather than stop, so a reference that crosses the piece border is
-      // decoded whole. p may then lie beyond stop, and the next piece starts from there.
-      const std::size_t length =
-          DecodeReference(std::string_view(p, static_cast<std::size_t>(end - p)), w);
-      // An unknown reference loses nothing: its "&" is copied and the characters after it go
-      // through the loop as plain text, so "&foo;" stays "&foo;".
-      if (length == 0) {
-        *w++ = '&';
-        ++p;
-      } else {
-        p += length;
-      }
-    }
-    out.append(buffer, static_cast<std::size_t>(w - buffer));
-  }
-}
-
-std::string DecodeText(std::string_view s) {
-  std::string out;
-  DecodeTextInto(s, out);
-  return out;
+    const char* const reference = XmlFindChar(p, end, '&');
+    out.append(p, static_cast<std::size_t>(reference - p));
+    if (reference == end) break;
+    const std::size_t length = DecodeReference(
+        std::string_view(reference, static_cast<std::size_t>(end - reference)), out);
+    // An unknown reference loses nothing: its "&" is copied and the characters after it go
+    // through the loop as plain text, so "&foo;" stays "&foo;".
+    if (length == 0) out.push_back('&');
+    p = reference + (length == 0 ? std::size_t{1} : length);
+  }
+}
+
+// s with its references decoded: s itself when it holds no "&", else a view of scratch, which
+// must be empty on entry.
+std::string_view DecodedView(std::string_view s, std::string& scratch) {
+  const char* const end = s.data() + s.size();
+  if (XmlFindChar(s.data(), end, '&') == end) return s;
+  DecodeTextInto(s, scratch);
+  return scratch;
+}
+
+// The string for a view that may cover scratch: scratch itself, moved out, when it does, else a
+// copy of the view.
+std::string TakeString(std::string_view view, std::string& scratch) {
+  if (view.data() == scratch.data() && view.size() == scratch.size()) return std::move(scratch);
+  return std::string(view);
 }
 
 // s[prefix, size - suffix), or empty when the node is too short to hold both.
@@ -121,6 +118,39 @@
   return s.substr(prefix, s.size() - prefix - suffix);
 }
 
+// The text of a node as written, without the marks around it. The numbers passed to Between are
+// the lengths of the opening and closing marks, such as 9 for "<![CDATA[" and 3 for "]]>".
+std::string_view NodeContent(int kind, std::string_view raw) {
+  switch (kind) {
+    case MXmlNodeCData:
+      return Between(raw, 9, 3);
+    case MXmlNodeProcessingInstruction:
+      return Between(raw, 2, 2);
+    case MXmlNodeComment:
+      return Between(raw, 4, 3);
+    case MXmlNodeLoneEndTag:
+      return Between(raw, 2, 1);
+    default:
+      return raw;
+  }
+}
+
+// The text of a node, in place where possible. References are decoded in text nodes only, into
+// scratch, which must be empty on entry; the other kinds keep them as written.
+std::string_view NodeTextView(int kind, std::string_view raw, std::string& scratch) {
+  const std::string_view content = NodeContent(kind, raw);
+  return kind == MXmlNodeText ? DecodedView(content, scratch) : content;
+}
+
+// Appends the same text to out, for pieces that are joined.
+void AppendNodeText(int kind, std::string_view raw, std::string& out) {
+  if (kind == MXmlNodeText) {
+    DecodeTextInto(raw, out);
+  } else {
+    out.append(NodeContent(kind, raw));
+  }
+}
+
 std::string_view NameRun(std::string_view s, std::size_t i) {
   const std::size_t start = i;
   while (i < s.size() && !IsXmlSpace(s[i]) && s[i] != '>' && s[i] != '[' && s[i] != '/') ++i;
@@ -129,25 +159,9 @@
 
 }  // namespace
 
-// The numbers passed to Between are the lengths of the opening and closing marks, such as 9 for
-// "<![CDATA[" and 3 for "]]>". References are decoded in text nodes only; the other kinds keep
-// them as written.
 std::string MXmlDocument::NodeTextOf(int kind, std::uint32_t offset, std::uint32_t length) const {
-  const std::string_view raw = Text().substr(offset, length);
-  switch (kind) {
-    case NodeText:
-      return DecodeText(raw);
-    case NodeCData:
-      return std::string(Between(raw, 9, 3));
-    case NodeProcessingInstruction:
-      return std::string(Between(raw, 2, 2));
-    case NodeComment:
-      return std::string(Between(raw, 4, 3));
-    case NodeLoneEndTag:
-      return std::string(Between(raw, 2, 1));
-    default:
-      return std::string(raw);
-  }
+  std::string scratch;
+  return TakeString(NodeTextView(kind, Text().substr(offset, length), scratch), scratch);
 }
 
 std::string MXmlDocument::GetNodeName() const {
@@ -203,7 +217,7 @@
 
 std::string MXmlDocument::GetTextAt(Position pos) const {
   std::string scratch;
-  return std::string(GetTextAt(pos, scratch));
+  return TakeString(GetTextAt(pos, scratch), scratch);
 }
 
 // The result points either into the document text or into scratch, so it is valid only while both
@@ -213,8 +227,7 @@
   // With the cursor on a text, comment or similar node, current_ answers for that node and not for
   // the element.
   if (pos == current_ && nodeKind_ != 0 && nodeKind_ != NodeElement) {
-    scratch = NodeTextOf(nodeKind_, nodeOffset_, nodeLength_);
-    return scratch;
+    return NodeTextView(nodeKind_, Text().substr(nodeOffset_, nodeLength_), scratch);
   }
   if (!IsElement(pos)) return {};
   const Record& r = At(pos);
@@ -234,8 +247,9 @@
 }
 
 // Tries the cheapest case first: content without markup is returned in place, content with
-// references alone is decoded in one go, and only content holding "<" is scanned node by node. It
-// appends to scratch, which must be empty on entry; GetTextAt clears it.
+// references alone is decoded in one go, and only content holding "<" is scanned node by node.
+// There, too, a single piece without references is returned in place; several pieces are joined in
+// scratch, which must be empty on entry; GetTextAt clears it.
 std::string_view MXmlDocument::DecodedTextOf(Position pos, std::string& scratch) const {
   const std::string_view content = ContentOf(pos);
   const char* const end = content.data() + content.size();
@@ -247,26 +261,32 @@
   }
   MXmlNode node;
   std::uint32_t offset = 0;
+  // The last piece found is held back until another one follows, so that a piece that stays alone
+  // needs no copy.
+  int heldKind = MXmlNodeEnd;
+  std::string_view held;
   // Joins the text and CDATA pieces and drops comments, processing instructions and
-  // whitespace-only nodes. CDATA is copied undecoded, so "a<!--x-->b<![CDATA[&amp;]]>" gives
+  // whitespace-only nodes. CDATA is never decoded, so "a<!--x-->b<![CDATA[&amp;]]>" gives
   // "ab&amp;".
   for (;;) {
     const std::uint32_t next = ScanXmlNode(content, offset, node);
     if (node.kind == MXmlNodeEnd) break;
-    const std::string_view raw = content.substr(node.start, next - node.start);
-    if (node.kind == NodeText) {
-      DecodeTextInto(raw, scratch);
-    } else if (node.kind == NodeCData) {
-      scratch.append(Between(raw, 9, 3));
+    if (node.kind == NodeText || node.kind == NodeCData) {
+      AppendNodeText(heldKind, held, scratch);
+      heldKind = node.kind;
+      held = content.substr(node.start, next - node.start);
     }
     offset = next;
   }
+  // With nothing in scratch, the held piece is the whole text (empty when no piece was found).
+  if (scratch.empty()) return NodeTextView(heldKind, held, scratch);
+  AppendNodeText(heldKind, held, scratch);
   return scratch;
 }
 
 std::string MXmlDocument::GetAttributeAt(Position pos, const char* name) const {
   std::string scratch;
-  return std::string(GetAttributeAt(pos, name, scratch));
+  return TakeString(GetAttributeAt(pos, name, scratch), scratch);
 }
 
 // Like GetTextAt, returns a view into the document or into scratch. A missing attribute and one
@@ -311,9 +331,7 @@
     case MXmlQuotedAttribute::OtherForm: {
       const MXmlAttribute a = FindXmlAttribute(text_, from, end, name, -1);
       if (!a.found) return {};
-      raw = XmlAttributeRawValue(text_, a);
-      reference = XmlFindChar(raw.data(), raw.data() + raw.size(), '&') != raw.data() + raw.size();
-      break;
+      return DecodedView(XmlAttributeRawValue(text_, a), scratch);
     }
   }
   // A value without references is returned in place, which avoids a copy.
